A pasted service address or model name keeps the spaces that came with it, and the settings store holds them too. Spaces around either value should go once the user finishes editing the field, so the service gets the name that was meant. Typing must stay undisturbed.

`textEdited` on `m_address` and `m_model` goes straight to `setBaseURLString` and `setModel`, so the store receives exactly what stands in the field on every keystroke. The store documents that it neither trims nor validates, and nothing in these connections does so either. A name pasted as "model-name " is therefore stored with its trailing space, which is hard to see in the field and can make a server report an unknown model. The key is better off: `saveAPIKey` trims the draft when it stores it.

Trimming inside the `textEdited` connections would be the shortest way, but it would work against the user. A space typed in the middle of a model name is a trailing space at that moment, so the stored value would differ from the field, and no write back would level them, since the store signals only a changed value. I use `editingFinished` instead, which `QLineEdit` emits on Return or when the keyboard leaves the field. The live writes stay as they are, and the trimmed text is stored as a second step. I leave the key out, since its draft is meant to keep what was typed.

The helper only calls the store's setter. The changed value then comes back through the store's signal: `syncAddress` is connected for the address, and the model has its own comparison, described in the comment that follows. `setText()` does not emit `textEdited`, so no loop arises. With "model-name " the store now holds that text while the user types and "model-name" once the field is left; before, it would keep the space. With "https://your-server/v1" the trimmed text equals the field, so the setter is not called. An address of spaces alone becomes empty.

`QLineEdit` also emits `editingFinished` when another window becomes active, so the spaces go then too, even if the user means to come back to the field. A test should type a padded value into each field, check that the store holds it as typed, then press Return and expect both the store and the field to hold the trimmed text. It should also type a name with an inner space and see that space kept.

@@ -42,6 +42,18 @@
     // No completion or correction of what is typed.
     edit->setInputMethodHints(Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText | Qt::ImhUrlCharactersOnly);
     return edit;
+}
+
+// Stores the text of `edit` again without the spaces around it once the user is done with the
+// field (Return, or the keyboard leaves it). Doing so on every keystroke would take away a space
+// typed between two words. The field itself follows through the store's signal.
+void trimWhenFinished(QLineEdit* edit, SettingsStore& settings, void (SettingsStore::*store)(const QString&))
+{
+    QObject::connect(edit, &QLineEdit::editingFinished, &settings, [edit, &settings, store] {
+        const QString trimmed = edit->text().trimmed();
+        if (trimmed != edit->text())
+            (settings.*store)(trimmed);
+    });
 }
 
 // Adds only the leading stretch. The caller adds its widgets and then a closing stretch; without
@@ -135,6 +147,10 @@
     connect(m_address, &QLineEdit::textEdited, &settings, &SettingsStore::setBaseURLString);
     connect(m_model, &QLineEdit::textEdited, &settings, &SettingsStore::setModel);
     connect(m_key, &QLineEdit::textEdited, &m_viewModel, &SettingsViewModel::setAPIKeyDraft);
+    // A pasted address or model name often brings spaces along, and the store keeps what it is
+    // given. The key is not treated here: saveAPIKey() trims it as it stores it.
+    trimWhenFinished(m_address, settings, &SettingsStore::setBaseURLString);
+    trimWhenFinished(m_model, settings, &SettingsStore::setModel);
     connect(&settings, &SettingsStore::baseURLStringChanged, this, &AIOwnServiceGroup::syncAddress);
     // The comparison leaves the field alone when the change came from typing in it; setting the
     // same text again would move the cursor to the end.
